The open folder's key handling works out the same facts about a key several times over. The set of arrow keys is spelled out once to recognise an arrow and again to choose the direction of a selection move. Whether Command with Left or Right turns back or on is decided separately in the rename case and in the ordinary case. These spellings can drift apart when a key is added or changed. Please have each of the two meanings decided in one place, with no change in what any key does, including while an application is being renamed.

The key handling has two small translations that are written out more than once. `isArrow` compares a key code with the four arrow constants, and the switch at the end of the selection handling names the same four constants again to pick a `GridArrowDirection`. Separately, `handleKeyDown` computes `commandLeft` and `commandRight`, tests them together in two branches, and in each branch turns them back into a number with `commandLeft ? -1 : 1`. None of this is wrong today, but the knowledge is scattered.

The switch is the more fragile part. Its `default` calls `launchSelectedApp()`, so any key that is not one of its four cases counts as a launch. If `isArrow` ever accepted a further key and the switch were not extended, that key would pass the check for the shown page and then launch the selected application. The two lists have to agree, and nothing in the code makes them agree. I want recognising an arrow and knowing its direction to be the same question.

So I add `arrowDirection`, which maps a key code to an optional `GridArrowDirection`, and define `isArrow` as whether that optional holds a value. `isNavigationKey` can stay as it is, because it only asks `isArrow` and compares with Return. In the selection handling, the arrow block opens with the direction itself, keeps its check for a selection left on another page, and ends by moving the selection and returning. What follows the block is then only the launch, so the fall-through to a `default` disappears.

For page turning I add `commandPageStep`, which takes the event and gives -1 for Command with Left, 1 for Command with Right and no value for anything else. This is exactly the argument `stepPage` takes, so both branches can pass it on without converting booleans. I considered deriving it from `arrowDirection`, but Up and Down would then have to be filtered out again, and two direct comparisons are easier to read. I also leave the two page-turning branches separate. The one for renaming ends the rename first and acts only when `cachedPages` is not empty, while the other does neither, and merging them would blur that difference.

One line in the rename branch becomes redundant. Today `if (!command) return event;` stands before the test of the two page keys, and the branch ends with `return event` anyway. Since a page step exists only when Command is held, a plain key fails the new test and reaches the same final return. The local `command` has to stay, because `handleKeyDown` probably still needs it for the shortcuts that it passes on.

Take Command with Left, no rename running. Now `commandLeft` is true and `commandRight` false, so the call is `stepPage(-1)` and the event is consumed; afterwards the step holds -1 and the same call follows. With Command and Up, both booleans are false today and the step is empty afterwards, so neither version turns a page. For a selection on the page shown, a plain Down today passes the position check and reaches `moveSelection(GridArrowDirection::down)` through the switch. With the new code the direction is already `down` when the block is entered, and the same call is made at its end.

The edge cases I have to keep are the quiet ones. During a rename with no cached pages, Command with Right must leave the rename running and hand the event on, which the unchanged `cachedPages.isEmpty()` condition ensures. An arrow pressed while the selection belongs to another page must still only set `selectedAppIndex` to `firstOfPage`, call `update()` and return without moving. Return must skip that position check, as it does now, and go straight to `launchSelectedApp()`. Both helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the behaviour from outside, through `handleKeyDown`. It is worth covering Command with Left and Right both with and without a rename, a plain letter during a rename coming back unconsumed, and each of the four arrows moving the selection in its own direction. A case for Return with the selection on another page would guard the split between the arrow block and the launch. Some of these cases probably have tests already, which I still have to check, and those should pass untouched.

@@ -29,10 +29,26 @@
 
 bool hasCommand(const kit::Event& event) { return (event.modifierFlags & kit::ModifierFlag::command) != 0; }
 
-bool isArrow(quint16 code) {
-  return code == kit::KeyCode::leftArrow || code == kit::KeyCode::rightArrow || code == kit::KeyCode::downArrow ||
-         code == kit::KeyCode::upArrow;
-}
+// The page step Command with Left (-1) or Right (1) asks for; none for any other key.
+std::optional<int> commandPageStep(const kit::Event& event) {
+  if (!hasCommand(event)) return std::nullopt;
+  if (event.keyCode == kit::KeyCode::leftArrow) return -1;
+  if (event.keyCode == kit::KeyCode::rightArrow) return 1;
+  return std::nullopt;
+}
+
+// The way an arrow key moves the selection; none for any other key.
+std::optional<GridArrowDirection> arrowDirection(quint16 code) {
+  switch (code) {
+    case kit::KeyCode::leftArrow: return GridArrowDirection::left;
+    case kit::KeyCode::rightArrow: return GridArrowDirection::right;
+    case kit::KeyCode::upArrow: return GridArrowDirection::up;
+    case kit::KeyCode::downArrow: return GridArrowDirection::down;
+    default: return std::nullopt;
+  }
+}
+
+bool isArrow(quint16 code) { return arrowDirection(code).has_value(); }
 
 bool isNavigationKey(quint16 code) { return isArrow(code) || code == kit::KeyCode::returnKey; }
 
@@ -77,8 +93,7 @@
 
   const bool command = hasCommand(event);
   const bool escape = key == kit::KeyCode::escape;
-  const bool commandLeft = command && key == kit::KeyCode::leftArrow;
-  const bool commandRight = command && key == kit::KeyCode::rightArrow;
+  const std::optional<int> pageStep = commandPageStep(event);
 
   // An application's name is being edited in place: the field takes plain keys.
   if (appManager().renamingAppId) {
@@ -86,10 +101,9 @@
       appManager().endRenaming();
       return std::nullopt;
     }
-    if (!command) return event;
-    if ((commandLeft || commandRight) && !cachedPages.isEmpty()) {
+    if (pageStep && !cachedPages.isEmpty()) {
       appManager().endRenaming();
-      stepPage(commandLeft ? -1 : 1);
+      stepPage(*pageStep);
       return std::nullopt;
     }
     return event;
@@ -114,8 +128,8 @@
     if (!cancelIconDrag()) closeFolder();
     return std::nullopt;
   }
-  if (commandLeft || commandRight) {
-    stepPage(commandLeft ? -1 : 1);
+  if (pageStep) {
+    stepPage(*pageStep);
     return std::nullopt;
   }
   if (isNavigationKey(key)) {
@@ -137,7 +151,7 @@
     update();
     return;
   }
-  if (isArrow(key)) {
+  if (const std::optional<GridArrowDirection> direction = arrowDirection(key)) {
     const auto position =
         selectedAppIndex ? GridOrders::pagePosition(*selectedAppIndex, cachedPages) : std::nullopt;
     // A selection left behind on another page comes back to the page shown.
@@ -146,14 +160,10 @@
       update();
       return;
     }
-  }
-  switch (key) {
-    case kit::KeyCode::leftArrow: moveSelection(GridArrowDirection::left); break;
-    case kit::KeyCode::rightArrow: moveSelection(GridArrowDirection::right); break;
-    case kit::KeyCode::upArrow: moveSelection(GridArrowDirection::up); break;
-    case kit::KeyCode::downArrow: moveSelection(GridArrowDirection::down); break;
-    default: launchSelectedApp(); break;
-  }
+    moveSelection(*direction);
+    return;
+  }
+  launchSelectedApp();
 }
 
 void FolderDetailView::moveSelection(GridArrowDirection direction) {
